parse_first_number in the toolbox reads decimal numbers only. A text such as "port 0x220" yields 0, because reading stops at the "x", and the caller cannot tell that result from a real zero. Port addresses are normally written in hexadecimal, and the toolbox already produces hexadecimal text itself.

Please let parse_first_number accept a first number written with a 0x or 0X prefix, with hex digits in upper or lower case. Texts whose first number has no such prefix must give the same result as today, and so must a "0x" with no hex digit after it within the given length.

parse_first_number clamps the length to the text, skips to the first decimal digit, and then accumulates decimal digits until it meets anything else. For "port 0x220" the first digit is the "0" at index 5. The loop takes it, sees "x", fails is_digit and stops, so the result is 0. Nothing signals that the rest of the number was ignored, and 0 is also what the function returns for a text with no digit at all.

The need comes from the toolbox itself: hex_text turns 31 into "1F", and the program uses it to write out PortBase and SoundBase. The toolbox can therefore produce hexadecimal but has no way to read it. Plain "1F" cannot be recognised safely, because the same characters could be a decimal 1 followed by a letter, so the text has to announce its base. The 0x prefix is the usual way to do that, and today it is also the form that loses the whole value.

I considered two other notations. A trailing "h", as in "220h", is familiar from DOS documentation, but today that text gives 220, and a decimal number followed by a word that starts with "h" is quite ordinary. The "&H" form starts with a character that is not a digit, so the initial scan would have to look for something other than a digit, and "&H" could also occur in modem command strings. With 0x, the scan to the first digit stays as it is, and the decision is made at exactly the position where it ends.

That position also protects most existing inputs. The prefix counts only when the first digit found is "0" and the very next character is "x" or "X". In "abc-42x7" the scan stops at "4", the next character is "2", and the result is still 42. In "80x25" the first digit is "8", so the result is still 80. Even "10x20" stays 10, because the "0" before its "x" is not the first digit. A text that begins with a literal "0x25" changes from 0 to 37, which is precisely the difference asked for.

A prefix without a usable digit must not become a number of its own. I require a hex digit directly after the "x", inside the clamped length, before I switch the base. For "0x" or "0xyz" the check fails, the decimal path reads the single "0", and the result is 0 as before. The check compares the remaining length first, so it never indexes past the part of the text that the caller allows. That also covers a text without any digit, where the scan ends with i equal to length.

The length argument keeps its meaning for hexadecimal numbers. With "0x220" and a length of 3, only "0x2" is considered and the result is 2. With a length of 2 there is no digit after the prefix, so the result is 0. This matches the decimal behaviour, where a length of 2 on "12345" gives 12.

For the digits, I want reading and writing to share one table. format_in_field currently holds kDigits as a local static, and its uppercase characters are in order of value, so the index of a character is its digit value. Moving the table to the anonymous namespace lets a small digit_value helper search the first base entries, after folding "a" to "f" to upper case. With base 10 it accepts only "0" to "9", and with base 16 the letters as well, so one accumulation loop serves both bases. Moving the table does not change its content, so the formatted output stays the same.

As an example, "0x1f" gives 0 under the present loop. With the new code the prefix is recognised, i moves two places on, and the loop computes 1 and then 1 * 16 + 15, which is 31. For "port 0x220, irq 7" the result changes from 0 to 544, and the comma ends the number. A decimal text such as "12345" goes through the same loop with base 10 and gives 12345 as it does now.

Overflow keeps the existing rule. The value is a uint32_t and wraps, so "0x1FFFFFFFF" gives 0xFFFFFFFF, just as an oversized decimal number wraps. I see no reason to saturate one base and not the other. The comment above the function has to mention the prefix and the fallback, because "no digit" and "wrap" alone would no longer describe the input it accepts.

The signature does not change, so callers compile as they are. The conversion code in the user interface passes its whole text to this function, so it probably starts to accept prefixed input without further work; whether every input field lets an "x" through still has to be checked. A test should pin down both prefix cases, lower-case digits, leading text, a bare "0x", a length that cuts the number short, and unprefixed texts such as "80x25" and "10x20".

@@ -9,16 +9,39 @@
 
 namespace {
 constexpr int kFieldWidth = 10;
+constexpr int kHexPrefixLength = 2;  // "0x" or "0X"
+
+// Shared by writing and reading numbers: the index of a character is its value as a digit.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The value of a digit in the given base (at most 16), or -1 when the character is not one. The
+// letters count in either case.
+int digit_value(char ch, uint32_t base) {
+  if (ch >= 'a' && ch <= 'f') ch = char(ch - 'a' + 'A');
+  for (uint32_t digit = 0; digit < base; ++digit) {
+    if (kDigits[digit] == ch) return int(digit);
+  }
+  return -1;
+}
+
+// Whether a hexadecimal number with its prefix starts at the position. At least one hex digit must
+// follow the prefix within the length; otherwise the "0" is a number by itself.
+bool has_hex_prefix(const std::string& text, int position, int length) {
+  if (length - position <= kHexPrefixLength) return false;
+  if (text[position] != '0') return false;
+  const char mark = text[position + 1];
+  if (mark != 'x' && mark != 'X') return false;
+  return digit_value(text[position + kHexPrefixLength], 16) >= 0;
 }
 
 // Writes digits from index 9 leftwards, so 255 in base 16 puts "FF" at 8 and 9. Characters left of
 // the number are not cleared: the caller passes a blank field. Ten places hold the largest 32-bit
 // value in base 10.
 void format_in_field(uint32_t value, uint32_t base, std::string& field) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   if (field.size() < size_t(kFieldWidth)) field.resize(kFieldWidth, ' ');
   int pos = kFieldWidth - 1;
   // The body runs once even for 0, which therefore prints as "0".
@@ -54,13 +77,25 @@
   return count;
 }
 
-// Returns 0 when there is no digit; larger numbers wrap at 32 bits.
+// The number is decimal, or hexadecimal when it starts with "0x" or "0X": "port 0x220" gives 544.
+// The prefix counts only at the first digit of the text, so "80x25" still reads as 80, and a "0x"
+// without a hex digit after it reads as 0.
+// Returns 0 when there is no digit; larger numbers wrap at 32 bits in both bases.
 uint32_t Toolbox::parse_first_number(int length, const std::string& text) {
   length = std::clamp(length, 0, int(text.size()));
   int i = 0;
   while (i < length && !is_digit(text[i])) ++i;
+  uint32_t base = 10;
+  if (has_hex_prefix(text, i, length)) {
+    base = 16;
+    i += kHexPrefixLength;
+  }
   uint32_t value = 0;
-  for (; i < length && is_digit(text[i]); ++i) value = value * 10 + uint32_t(text[i] - '0');
+  for (; i < length; ++i) {
+    const int digit = digit_value(text[i], base);
+    if (digit < 0) break;
+    value = value * base + uint32_t(digit);
+  }
   return value;
 }
 
